The conversion tests check rounding to 32-bit integers, but they never ask a Variant for a 64-bit integer. They use a 64-bit value only as an input that is too large for the 32-bit range. Please cover conversion to 64-bit integers, including its limits and failures, and the reading of a large 64-bit value as text, Float and currency. Data fields can carry such values, so a lost digit there would go unnoticed.

The `Conversions` test treats 64-bit integers as a source of failure. The loop over `bad` includes `Variant(int64_t(1) << 40)` and expects `ToInteger` to throw `EConvertError`, which is right for a 32-bit result. Nothing in the test states what the same value gives when the caller asks for `ToInt64`. `Variant` declares that conversion beside `ToInteger`, with the same rounding to the nearest integer, an exact half going to the even one, and a range check. Its `Int64` kind comes from data fields, so a mistake here would probably show up as a wrong field value.

The main risk is precision. If an `Int64` passed through a double on its way to `ToInt64`, `INT64_MAX` would become 9223372036854775808, which is outside the range, and the conversion would fail instead of returning the stored value. Small values would hide that mistake, so I want both 64-bit limits as inputs with themselves as the expected results. The existing value 2 to the 40th belongs there too: `ToInteger` must still reject it, while `ToInt64` must return 1099511627776.

I prefer a second table right after the 32-bit failures to widening the existing one, because the expected type differs and some inputs change sides. `C(INT64_MAX)` is the clearest example. It is the amount 922337203685477,5807, which `ToInteger` rejects, whereas `ToInt64` must round it up to 922337203685478. The table also repeats the half-to-even cases: 2.5 gives 2, 3.5 gives 4, and the amount -2,5001 gives -3 because it lies just past the half. The text "5000000000" and a Float of 3e9 show that the wider range also applies to values that are not stored as integers. For failures, I take the Float 9223372036854775808.0, which is one above the largest result, together with a large negative Float, NaN, `Null()` and a text that is no number. Each of them should throw `EConvertError`.

The opposite direction fits at the end of the test, after the `ToFloat` checks on text. There, 5000000000 as an `Int64` should read as the text "5000000000", with no thousand separator even though the Italian settings define one, and as the Float 5e9. As currency it should be 50000000000000 raw units, since `TCurrency` counts ten-thousandths. The negative value checks that the sign survives in the text.

Currency has a narrower whole range than `Int64`, so that boundary needs its own check. The whole number 922337203685478 is already above the largest amount, and `ToCurrency` should throw `EConvertError` for it, as it should for `INT64_MIN`. I leave out an exact check of the largest whole number that fits, because its result could depend on the precision of `long double` on the platform. These checks only describe behaviour that the declarations promise, so the program itself needs no change.

@@ -202,6 +202,21 @@
                                Variant(int64_t(1) << 40)})
         EXPECT_THROW(bad.ToInteger(fs), EConvertError) << bad.DebugText().toStdString();
 
+    // To 64-bit integers: the same rounding with the wider range. An Int64 comes back exactly, even
+    // at the limits, which a double could not hold. The largest amount, 922337203685477,5807,
+    // rounds up.
+    const std::pair<Variant, int64_t> wideIntegers[] = {
+        {Variant(int64_t(INT64_MAX)), INT64_MAX}, {Variant(int64_t(INT64_MIN)), INT64_MIN},
+        {Variant(int64_t(1) << 40), int64_t(1) << 40}, {I(-42), -42}, {F(2.5), 2}, {F(3.5), 4},
+        {F(3e9), 3000000000}, {C(25000), 2}, {C(-25001), -3}, {C(INT64_MAX), 922337203685478},
+        {T("2,5"), 2}, {T("5000000000"), 5000000000}, {Variant(), 0}, {Variant::FromBoolean(true), -1},
+    };
+    for (const auto& [v, expected] : wideIntegers)
+        EXPECT_EQ(v.ToInt64(fs), expected) << v.DebugText().toStdString();
+    // The first Float is 2 to the 63rd, one above the largest result.
+    for (const Variant& bad : {F(9223372036854775808.0), F(-1e19), F(std::nan("")), Null(), T("x")})
+        EXPECT_THROW(bad.ToInt64(fs), EConvertError) << bad.DebugText().toStdString();
+
     // To text, with the locale's separators.
     EXPECT_EQ(F(1.5).ToText(fs), QStringLiteral("1,5"));
     // A Float this large is written with an exponent rather than with all its digits.
@@ -239,6 +254,17 @@
     // Under these settings the point is no decimal separator, so '1.5' fails while ' 1,5 ' with
     // surrounding spaces parses.
     EXPECT_THROW(T("1.5").ToFloat(fs), EConvertError);
+
+    // From a 64-bit integer beyond the 32-bit range: the text has all its digits and no thousand
+    // separator.
+    const Variant wide(int64_t(5000000000));
+    EXPECT_EQ(wide.ToText(fs), QStringLiteral("5000000000"));
+    EXPECT_EQ(Variant(int64_t(-5000000000)).ToText(fs), QStringLiteral("-5000000000"));
+    EXPECT_EQ(wide.ToFloat(fs), 5e9);
+    EXPECT_EQ(wide.ToCurrency(fs), TCurrency::FromRaw(50000000000000));
+    // The first whole number above the largest amount, and the lowest 64-bit integer.
+    EXPECT_THROW(Variant(int64_t(922337203685478)).ToCurrency(fs), EConvertError);
+    EXPECT_THROW(Variant(int64_t(INT64_MIN)).ToCurrency(fs), EConvertError);
 }
 
 // IsFalse rounds numbers half to even before testing for zero, so 0.5 counts as false like 0.4,
